When a run sets up the player's weapon from bad data, the log says too little. Missing stats, a stored skin or equipped item that the game data does not hold, and absent skin or item data all pass silently. An unusable firing interval is taken as it is, and the missing bullet template error does not give the cause. After a setup without a character, a template from an earlier setup also survives, although the log says the weapon fires nothing. Please report these cases once per setup, fall back to the starting interval, and make that message true.

Setup is where bad data first reaches the weapon, and most of it disappears there. A null m_Stats is replaced by kStartingFireRate without a word. A stored skin is looked up only if the skin data exists and is used only if the record is found, and every other outcome falls through in silence. The equipped items are read from their slots, and nothing near that point says whether the item data knows them. Someone looking at a wrong trail or a wrong fire rate has nothing in the log to start from.

The interval is the case that needs handling as well as a message. The present line takes m_Stats->AttackFireRate() as it comes and copies it into m_startingFireRate, m_currentFireRate and m_FireTimer. The frame update probably compares the timer with the interval and subtracts the interval after a volley. With 0 or a negative value a volley would then be due on every frame, and with a value that is not a number it would never be due. The stats are derived from data tables, so a bad row could plausibly produce such a value.

I put the check in a small file-local function, UsableInterval, which returns the interval if it is finite and greater than 0 and otherwise warns and returns kStartingFireRate. The present code already uses that constant when there are no stats, so I introduce no second default. Clamping to some minimum would mean inventing a number, and refusing to fire would turn a data slip into an unplayable run. Missing stats take the same path with 0 as their interval, but the message says that the weapon was set up without stats.

Some values make this concrete. With an interval of 0.3, both the present and the new code store 0.3 and log nothing. With an interval of 0, the present code stores 0 in all three fields, while the new code stores 0.15 and warns that the stats give a firing interval of 0.000000. With null stats the result is 0.15 in both, and the new code adds a warning. Infinity is rejected too, because a timer that starts at infinity is no longer a number once the interval is subtracted after the first volley.

The character branch has a message that can be untrue. Without a character, the present code logs that the weapon fires nothing but never touches m_BulletTemplate, so a template from an earlier setup stays in place and can still supply bullets. Setup is meant to run once per run, so this is rare, but the error should describe what really happens. I assign the template in both cases, with nullptr when there is no character, and keep the error text as it is. A weapon without a template creates no bullets, so this is enough to make the message true.

In GetBulletTemplate, one error covers three different faults: the bundle is not loaded, the bundle has no such template, or the template is found but has no object tree. Each needs a different repair. The asset pointer and BundleManager::IsBundleLoaded are enough to tell them apart. For character id 3 in an unloaded bundle, the present line ends with "; the weapon fires nothing", and the new one continues with " (the bundle is not loaded)". I append the cause rather than rewording the line, so a search for the existing text still matches. The return value stays nullptr.

For the skin, I split the combined condition so that missing skin data and an unknown skin each get their own warning, and both still fall through to the equipped items. A known skin still sets its vfxOverride and returns. An empty stored skin stays silent, because it simply means that none is chosen. It still has to be checked whether the game ever stores an id on purpose that the skin data lacks; in that case the warning would repeat on each run.

The item check could go into IsRarity, but that is the wrong place. It answers a yes-or-no question, it is public, and the band loop asks it about the same item several times, so one lost item would produce repeated lines. I check the items once in GenerateWeaponQuality, after the early return for an empty weapon and armour slot. An emptied slot holds an empty id and is skipped. If the item data is absent, one line says so instead of one line per item.

I use warnings for all the new lines, because the weapon still works with a substitute. The existing errors remain errors. This also keeps the error count of a setup unchanged for anything that watches it. The only new include is cmath, for std::isfinite.

Tests should pin the interval at 0, a negative value and NaN, each giving a currentFireRate of 0.15 and one warning, and a normal interval giving neither. A second setup with a null character should leave BulletTemplate() null. An unknown equipped weapon should produce exactly one warning with its id and still get the common trail when the other slots are empty. For the template error, the unloaded bundle and the unknown character id are the two causes worth separating.

@@ -7,6 +7,7 @@
  */
 #include "ingame/player_weapon.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/app.h"
@@ -31,6 +32,18 @@
 std::shared_ptr<GameDatabase> Database() {
   App* app = App::Instance();
   return app ? app->GameDB : nullptr;
+}
+
+// The interval of the stats, or the starting one, with a warning, when they give none to count
+// with: at 0 or less a volley would be due on every frame, at a value that is not a number never.
+float UsableInterval(const StatCalculator* stats) {
+  const float interval = stats ? stats->AttackFireRate() : 0;
+  if (std::isfinite(interval) && interval > 0) return interval;
+  const std::string problem =
+      stats ? "the stats give a firing interval of " + std::to_string(interval) : "set up without stats";
+  engine::Log::Warning("IG_PlayerWeapon: " + problem + "; it fires every " +
+                       std::to_string(IG_PlayerWeapon::kStartingFireRate) + " seconds");
+  return IG_PlayerWeapon::kStartingFireRate;
 }
 
 }  // namespace
@@ -85,11 +98,11 @@
   // take the trail only once it is chosen.
   GenerateWeaponQuality();
   for (auto& [type, behaviour] : m_behaviours) behaviour->Attach(m_QualityTemplate);
-  if (m_characterData)
-    m_BulletTemplate = GetBulletTemplate(m_characterData->gameID, weaponLevel);
-  else
-    engine::Log::Error("IG_PlayerWeapon: set up without a character; it fires nothing");
-  const float interval = m_Stats ? m_Stats->AttackFireRate() : kStartingFireRate;
+  // Without a character the template of an earlier setup has to go too, or the weapon would still
+  // fire it.
+  m_BulletTemplate = m_characterData ? GetBulletTemplate(m_characterData->gameID, weaponLevel) : nullptr;
+  if (!m_characterData) engine::Log::Error("IG_PlayerWeapon: set up without a character; it fires nothing");
+  const float interval = UsableInterval(m_Stats.get());
   m_startingFireRate = interval;
   m_currentFireRate = interval;
   m_FireTimer = interval;
@@ -171,8 +184,13 @@
   auto* asset = Core::BundleManager::LoadAsset<engine::Template>(kBulletBundle, name);
   engine::SceneObject* templateObject = asset ? asset->gameObject() : nullptr;
   if (!templateObject) {
+    // Each cause needs a different repair, so the line tells them apart.
+    const char* cause = "the template has no object tree";
+    if (!asset)
+      cause = Core::BundleManager::IsBundleLoaded(kBulletBundle) ? "the bundle holds no template of that name"
+                                                                 : "the bundle is not loaded";
     engine::Log::Error("IG_PlayerWeapon: no bullet template " + name + " in bundle " + kBulletBundle +
-                       "; the weapon fires nothing");
+                       "; the weapon fires nothing (" + cause + ")");
     return nullptr;
   }
   auto* bullet = templateObject->GetComponent<BulletBase>();
@@ -188,16 +206,32 @@
   const std::shared_ptr<GameDatabase> db = Database();
   const std::string skin = Core::GameStorage::GetString(kSelectedSkinKey, "");
   // A stored skin that the data knows decides alone; an unknown one falls through to the items.
-  if (!skin.empty() && db && db->skinData)
-    if (const auto* found = db->skinData->skinData.Find(skin); found && *found) {
+  if (!skin.empty()) {
+    if (!db || !db->skinData) {
+      engine::Log::Warning("IG_PlayerWeapon: no skin data to look up the stored skin " + skin +
+                           "; the trail falls back to the equipped items");
+    } else if (const auto* found = db->skinData->skinData.Find(skin); found && *found) {
       m_QualityTemplate = (*found)->vfxOverride;
       return;
+    } else {
+      engine::Log::Warning("IG_PlayerWeapon: the stored skin " + skin +
+                           " is not in the skin data; the trail falls back to the equipped items");
     }
+  }
 
   const std::string items[] = {m_characterInfo.GetSlot("weapon", ""), m_characterInfo.GetSlot("armour", ""),
                                m_characterInfo.GetSlot("accessory", "")};
   // An accessory alone does not count: without weapon and armour the trail keeps the value it had.
   if (items[0].empty() && items[1].empty()) return;
+  // Reported here and not in IsRarity, which the bands below ask about the same item repeatedly.
+  if (!db || !db->itemData)
+    engine::Log::Warning("IG_PlayerWeapon: no item data to look up the equipped items; the trail stays common");
+  else
+    for (const std::string& item : items)
+      if (!item.empty())
+        if (const auto* found = db->itemData->itemData.Find(item); !found || !*found)
+          engine::Log::Warning("IG_PlayerWeapon: the equipped item " + item +
+                               " is not in the item data; it does not count for the trail");
   const ColorStyle colour = m_characterData ? m_characterData->colorProfile : ColorStyle::Blue;
   m_QualityTemplate = s_commonQuality[colour];
   // Legendary first, then rare before super rare.
